The help view lets Tab and Shift+Tab move the focus through a topic's links, but assistive technology learns nothing of it. Link nodes never report that they can take the focus or have it, the document does not say which link is focused, and asking a link to take the focus does nothing. A screen reader user therefore cannot tell which link Enter will follow. Links should report and accept the keyboard focus. A link's screen rectangle must also be its own when an earlier link leads to the same target, so that a magnifier following the focus lands correctly.

The help view already has a keyboard focus among its links. THelpView offers FocusedLink and FocusLink, Tab and Shift+Tab move the focus through the links, and Enter follows the focused one. The accessible side ignores all of that. TLinkAccessible::States starts from asEnabled and asVisible and can add asShowing, so neither asFocusable nor asFocused is ever reported for a link.

The other direction is missing too. TLinkAccessible does not override GrabFocus, and the default in TAccessible returns false, so a request to put the focus on a link is refused without being tried. THelpViewAccessible has no FocusedChild of its own either, although the interface describes that function as the place to say where the focus is below a node, with a list's selected row as one of its examples. A focused link is the same situation.

I want to read the focus from the view on every question instead of storing it in the nodes. Nodes are made on demand and can be replaced, so a stored flag would need updating on each Tab press and each topic change. The view's number and the node's index_ both count links from 0 in reading order, so comparing them is enough. I rely on the layout counting links by the same rule as Links does, one per run with a target. That is probably so, given how the header describes the number, but it should be checked against a link that contains mixed styles.

The view's focused link alone does not prove that the link has the keyboard. The header says the dotted rectangle is drawn while the view has the keyboard, which suggests that the number survives when another control takes over. So asFocused needs both conditions: the view is Focused and its FocusedLink equals the index. I put this test in one small function on the document node, LinkFocused. asFocusable is simpler and follows the view's CanFocus, because a link cannot take the keyboard when its view cannot.

Take a topic with three links where Tab has reached the second one, so FocusedLink is 1. At present the node with index 1 reports asEnabled, asVisible and perhaps asShowing, exactly like its neighbours. With the new States it also reports asFocusable and asFocused, while the nodes with index 0 and 2 gain only asFocusable, assuming the view can take the focus. If the user then moves to another control, asFocused disappears from the second link even if FocusedLink is still 1.

FocusedChild on the document returns the node for the view's focused link, and null when the view lacks the keyboard or has no focused link. In the null case the focus stays with the document as a whole, which is right for a reader who has just entered the view and not yet pressed Tab. I get the node through Child so that it is the same object a client receives when it enumerates the children. A separate node for the focus would have a different identity and confuse any client that compares them.

Setting the focus takes two steps, and their order matters. The view has to receive the keyboard first, and only then does its focus move to the requested link. If the link were chosen first, whatever the view does on entering could move the focus elsewhere. The document's existing GrabFocus already performs the first step and says whether it succeeded, so I reuse it instead of calling SetFocus directly and judging the result myself.

Taking the keyboard also runs handlers, and a handler may show another topic. The link may then be gone, or its node may have been replaced in the middle of its own call. DoAction already guards against the same hazard by copying the target before following it. I therefore do the work in the document node, pass the TLinkRun by value, and check that the link is current both before and after the view takes the keyboard. A stale node gets false, and so does a link whose topic changes on the way.

This is why Current should take a TLinkRun instead of a node. The second check must not touch a node that may no longer exist, and Current only ever compared the node's text and target anyway. States, ScreenRect and DoAction then pass run_ in place of *this. The comparison itself is unchanged, so the conditions under which DoAction refuses stay as they are.

The rectangle needs attention because a magnifier follows the focused node by its ScreenRect. Today the loop picks the first piece whose link equals run_.target, so two links to the same topic share the position of the first one. Suppose both lead to the same target, the first laid out at 310 and the second at 350, with the scroll position at 300 and the view starting at 120 on the screen. The second link is currently placed at 130, which is where the first link is. Matching piece.anchor against index_ places it at 170, its real position, and leaves the first at 130.

I considered leaving the target comparison alone, since it is right whenever targets are unique. With focus reporting, though, the error would become visible as the highlight failing to move when Tab goes from the first such link to the second. The anchor field exists to tell links apart, so using it costs nothing. The rule that the link's first piece gives the rectangle stays.

A test should focus a view with several links, call FocusLink, and check that exactly one node has asFocused and that FocusedChild returns that node. It should move the keyboard to another control and see both disappear. It should call GrabFocus on a link and check FocusedLink, then keep a node across a change of topic without fetching children again and expect a refusal. Finally, two links with one target should report different rectangles. How soon the bridge announces a move between links probably depends on when its tracker looks again, so that also deserves a check.

@@ -9,8 +9,11 @@
 // links. Links rebuilds the list from the current topic on each call, and Child makes nodes on
 // demand and keeps them in links_. A node remembers its text, target and index; once the topic no
 // longer has that link at that index, Current fails and the node reports no states, an empty
-// rectangle and a refused action. Activating a node goes through the view's OnLink, as a click
-// does.
+// rectangle, and a refused action or focus. Activating a node goes through the view's OnLink, as
+// a click does.
+// The keyboard focus among the links is the view's own: its FocusedLink is the index of a node,
+// as both count the links in reading order. The nodes report that focus and move it, and store
+// nothing of it themselves.
 struct TLinkRun {
   std::string text, target;
 };
@@ -38,6 +41,8 @@
   int ActionCount() const override { return 1; }
   std::string ActionName(int index) const override { return index == 0 ? "jump" : std::string(); }
   bool DoAction(int index) override;
+  // Moves the keyboard to the view and the view's focus to this link.
+  bool GrabFocus() override;
   const TLinkRun& Run() const { return run_; }
 
  private:
@@ -86,11 +91,30 @@
     return node.get();
   }
   // Checks just the upper bound, as Child creates nodes with indexes from 0 up.
-  bool Current(const TLinkAccessible& link, int index) const {
+  bool Current(const TLinkRun& run, int index) const {
     std::vector<TLinkRun> links = Links(View().Topic());
     return index < static_cast<int>(links.size()) &&
-           links[static_cast<std::size_t>(index)].target == link.Run().target &&
-           links[static_cast<std::size_t>(index)].text == link.Run().text;
+           links[static_cast<std::size_t>(index)].target == run.target &&
+           links[static_cast<std::size_t>(index)].text == run.text;
+  }
+  // The view may keep its focused link while another control has the keyboard, so the number
+  // alone does not tell.
+  bool LinkFocused(int index) const { return View().Focused() && View().FocusedLink() == index; }
+  // The link that Enter would follow. Null while the view has the keyboard but no focused link:
+  // the focus is then on the document as a whole.
+  vcl::TAccessible* FocusedChild() const override {
+    const THelpView& view = View();
+    if (!view.Focused() || view.FocusedLink() < 0) return nullptr;
+    return Child(view.FocusedLink());
+  }
+  // The view takes the keyboard first, so that nothing it does on entering moves the focus off
+  // the link again. Handlers run meanwhile and may show another topic: the link is therefore
+  // checked a second time, and run is a copy, as the node that asked may have been replaced.
+  bool FocusLink(TLinkRun run, int index) {
+    if (!Current(run, index) || !GrabFocus()) return false;
+    if (!Current(run, index)) return false;
+    View().FocusLink(index);
+    return View().FocusedLink() == index;
   }
 
  private:
@@ -98,8 +122,11 @@
 };
 
 vcl::TAccStates TLinkAccessible::States() const {
-  if (!owner_.Current(*this, index_)) return {};
+  if (!owner_.Current(run_, index_)) return {};
   vcl::TAccStates s{vcl::asEnabled, vcl::asVisible};
+  // A link takes the keyboard through its view, so it can do so just when the view can.
+  if (owner_.View().CanFocus()) s.Include(vcl::asFocusable);
+  if (owner_.LinkFocused(index_)) s.Include(vcl::asFocused);
   // Visible but not showing means the link exists but is scrolled out of view or the view itself
   // is not on screen.
   if (!ScreenRect().IsEmpty()) s.Include(vcl::asShowing);
@@ -110,10 +137,11 @@
 
 vcl::TRect TLinkAccessible::ScreenRect() const {
   THelpView& view = owner_.View();
-  if (!view.IsShowing() || !owner_.Current(*this, index_)) return {};
-  // The first piece the link was laid out in, where it is in view.
+  if (!view.IsShowing() || !owner_.Current(run_, index_)) return {};
+  // The first piece the link was laid out in, where it is in view. The anchor tells the links
+  // apart, as several may lead to one target and the focus is on just one of them.
   for (const THelpView::TPiece& piece : view.Pieces()) {
-    if (piece.link != run_.target) continue;
+    if (piece.anchor != index_) continue;
     // Content to client, then client to screen: a piece at 350 with scroll 300 is at 50 in the
     // view, and at 170 on a screen where the view starts at 120.
     vcl::TRect r = piece.box.Offset(0, -view.ScrollPos());
@@ -124,9 +152,12 @@
   return {};
 }
 
+// The owner does the work, as this node may be replaced before it is done.
+bool TLinkAccessible::GrabFocus() { return owner_.FocusLink(run_, index_); }
+
 bool TLinkAccessible::DoAction(int index) {
   // Without a handler the action is refused, so the caller learns that nothing happened.
-  if (index != 0 || !owner_.Current(*this, index_) || !owner_.View().OnLink) return false;
+  if (index != 0 || !owner_.Current(run_, index_) || !owner_.View().OnLink) return false;
   std::string target = run_.target;  // following it replaces this node
   owner_.View().OnLink(target);
   return true;
